The benchmark times the phase portrait on all threads only, so its table shows how the portrait compares with numpy and matplotlib but not what the extra threads contribute. Please also time the portrait on one thread and show that time and the resulting speed-up in the portrait table. The numpy comparison should stay against the all-threads time and say so. The existing `Portrait` row must keep its name.

`Portrait` builds one `PortraitJob` at 823 x 653 and calls `ComputePortrait` for each new Q, leaving the fill pool at its default thread count. The table then prints a single tessarel line and the numpy ratio. That ratio mixes two effects: how fast the compiled formula colours a pixel, and how many cores share the work. If the pool stopped scaling for portraits, the all-threads time would rise, and nothing in the table would tell that apart from a slower evaluation per pixel.

The fix is a second measurement of the same job with the pool limited to one thread. I move the body into a helper, `PortraitOn`, which takes the thread count, calls `fillpool::SetThreads` before the loop and goes back to 0, the default, afterwards. That reset matters because the setting belongs to the whole process, so a leftover 1 would carry over to whatever runs next without setting its own count, such as the table heading that prints `fillpool::Threads()`. `Portrait` passes 0 and `PortraitOneThread` passes 1. I could register the two cases at run time with names that carry the thread count, but that would rename `Portrait`, and existing filters or saved comparisons may rely on that name. Two small functions under the `BENCHMARK` macro keep it. Both rows use `UseRealTime`, because wall time is what shows the gain from threads.

In the table, the all-threads row still decides whether the portrait section appears at all. The one-thread row is optional, since a benchmark filter can leave it out. In that case the tessarel line prints just its time, as it does today, and there is no speed-up to compute. With two tessarel times in the table, "tessarel's time" on the numpy line would be ambiguous, so that text now names all threads. The ratio itself is still `numpy / portrait->second`.

Take made-up times of 200 ms on one thread, 40 ms on all threads and 400 ms for numpy. Today the table prints 40.000 ms for tessarel and 10.00 x for numpy, and the 200 ms is never measured. Afterwards it prints 200.000 ms for one thread, then 40.000 ms with 5.00 x one thread's speed, and numpy still shows 10.00 x. If only `Portrait` runs, the one-thread line and the 5.00 x are both absent. On a machine with a single core the speed-up should come out near 1, which is the honest answer there.

This relies on `ComputePortrait` taking its thread count from `fillpool::Threads()`. Its header says it computes on the fill pool, so that is probably so, but it is worth confirming by checking that the two rows differ on a multi-core machine. The timings themselves are no basis for an automated test. What can be checked is that a run with both rows prints both tessarel lines, and that a run without the one-thread row still prints the all-threads time and the numpy line.

@@ -10,8 +10,9 @@
 // all of them (fillpool::Threads()); their table gives the wall time per fill
 // and the speed-up.
 //
-// The portrait row computes and colours the phase portrait of the default
-// formula at 823 x 653 pixels on all threads; the table sets it beside the same
+// The portrait rows compute and colour the phase portrait of the default
+// formula at 823 x 653 pixels on one thread and on all of them; the table gives
+// the speed-up and sets the time on all threads beside that of the same
 // picture from numpy and matplotlib (portrait_numpy.py, run by /usr/bin/python3).
 #include "app/fillpool.h"
 #include "app/portrait.h"
@@ -156,23 +157,35 @@
     fillpool::SetThreads(0);
 }
 
-// The phase portrait of the default formula at the window's plot size, on all
-// threads, computed and coloured; compared in the table with the same picture
-// computed by numpy and coloured by matplotlib (portrait_numpy.py).
+// The phase portrait of the default formula at the window's plot size, computed
+// and coloured on threads threads, 0 for all of them; the time on all threads is
+// compared in the table with the same picture computed by numpy and coloured by
+// matplotlib (portrait_numpy.py).
 constexpr int kPortraitWidth = 823, kPortraitHeight = 653;
 
-void Portrait(benchmark::State& state) {
+void PortraitOn(benchmark::State& state, int threads) {
     portrait::PortraitJob job;
     job.formula = kFormula;
     job.xLow = -3.996;
     job.xHigh = 3.996;
     job.width = kPortraitWidth;
     job.height = kPortraitHeight;
+    fillpool::SetThreads(threads);
     double q = 0;
     for (auto _ : state) {
         job.state.Q.re = NextQ(q);
         benchmark::DoNotOptimize(portrait::ComputePortrait(job).neutral);
     }
+    fillpool::SetThreads(0);
+}
+
+void PortraitOneThread(benchmark::State& state) {
+    PortraitOn(state, 1);
+}
+BENCHMARK(PortraitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Portrait(benchmark::State& state) {
+    PortraitOn(state, 0);
 }
 BENCHMARK(Portrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,12 +250,18 @@
         const double numpy = NumpyPortraitMs();
         std::printf("\nPhase portrait of %s at %d x %d, computed and coloured, wall time:\n",
                     kFormula, kPortraitWidth, kPortraitHeight);
-        std::printf("  tessarel, all threads %9.3f ms\n", portrait->second);
+        const auto oneThread = m_wallMs.find("PortraitOneThread");
+        if (oneThread != m_wallMs.end())
+            std::printf("  tessarel, one thread  %9.3f ms\n", oneThread->second);
+        std::printf("  tessarel, all threads %9.3f ms", portrait->second);
+        if (oneThread != m_wallMs.end())
+            std::printf("  %5.2f x one thread's speed", oneThread->second / portrait->second);
+        std::printf("\n");
         if (numpy < 0)
             std::printf("  numpy + matplotlib     skipped (python3-numpy, python3-matplotlib)\n");
         else
-            std::printf("  numpy + matplotlib %12.3f ms  %5.2f x tessarel's time\n", numpy,
-                        numpy / portrait->second);
+            std::printf("  numpy + matplotlib %12.3f ms  %5.2f x tessarel's time on all threads\n",
+                        numpy, numpy / portrait->second);
     }
 
   private:
